`PosixFailHeapAfter(n)` promises that the next allocation fails after n more successful `GlobalAlloc`, `HeapAlloc` or `HeapReAlloc` calls. Today a call that fails on its own still uses up one of those n. In the two heap calls, an oversized request can even use up the planned failure itself. The test then sees the failure too early or not at all, and the returned count is wrong. Calls that fail for their own reasons should leave the countdown as it was, and oversized requests should be treated alike in all three calls. Ordinary allocations should keep their present results.

The contract of `PosixFailHeapAfter` speaks of successful calls: after n more of them, the next call fails, once. It also says that the returned count is -1 when the countdown has made its call fail. `HeapFailureDue` does not follow this wording. It is called before any memory is requested, and whenever the countdown is 0 or more it moves it on at once, from n to n - 1 or from 0 to -1. What it really counts is attempts that reach the hook.

The difference shows as soon as a call fails for its own reasons. `HeapAlloc` calls `HeapFailureDue` first and only then `NewBlock`, so a request that `NewBlock` cannot meet has already cost one count. `HeapReAlloc` tests `HeapFailureDue() || dwBytes > kMaxBlock`, in that order, so an oversized request moves the countdown there too. `GlobalAlloc` compares with `kMaxBlock` first and so gets that case right, but when its later `calloc`, `malloc` or table insertion fails, the count is gone as well.

Take `PosixFailHeapAfter(1)`, then `HeapAlloc` with `SIZE_MAX` bytes, then `HeapAlloc` with 16 bytes. At present the first request takes the countdown from 1 to 0 and fails because of its size. The 16-byte request then finds 0 and fails, although no allocation has succeeded since the hook was set. With the new lines the oversized request leaves the countdown at 1, the 16-byte request succeeds and takes it to 0, and the allocation after that is the one that fails.

The second example is worse for a test. After `PosixFailHeapAfter(0)`, a `HeapReAlloc` to `SIZE_MAX` bytes on a valid block takes the countdown from 0 to -1 today. The call would have failed anyway, yet a following `PosixFailHeapAfter(-1)` returns -1, which tells the test that the planned failure came. The code the test wanted to exercise never met it. With the new lines that return value is 0, and the next request of a reasonable size gets the failure.

I therefore split the hook into two steps. `HeapFailureDue` only answers whether the countdown stands at 0, and it spends the hook in the same atomic operation by exchanging 0 for -1. A new helper, `CountHeapSuccess`, takes one off a positive countdown, and the three calls use it once their allocation has succeeded. This matches the documented wording directly: successes move the countdown, and the failure it produces ends it.

The other way would be to keep the early decrement and give the count back when the allocation fails. I do not like it, because another `PosixFailHeapAfter` call may have replaced the countdown in between, and the returned count would then land in the wrong countdown. It would also need a correction on every failure path, and `GlobalAlloc` has several. Counting on the success path needs a single call in each function. Merely swapping the two conditions in `HeapReAlloc` would not be enough either, since a `realloc` that fails would still cost a count.

The size comparison has to come before the hook in all three functions, otherwise an oversized request can still spend a countdown that stands at 0. I put both tests into one helper, `RequestRefused`, so that the order is written once and the calls cannot drift apart again. `GlobalAlloc` then needs one refusal block instead of two with identical bodies. A refused request still sets `ERROR_NOT_ENOUGH_MEMORY` and returns null, so callers of these functions notice no difference in how a failure looks.

There is one edge with threads. While the countdown stands at 1, two threads can both pass the check and both succeed before either has counted. `CountHeapSuccess` stops at 0, so the countdown does not slip below it and the failure still comes at a later request, but one more allocation than n may have succeeded by then. The present code reserves the count up front and does not have this looseness. I accept it, because the hook exists for tests of out-of-memory paths, and exact counting across racing threads has little meaning there. The exchange from 0 to -1 still lets exactly one request take the failure.

For sequences in which every real allocation succeeds, nothing shifts. With n at 2, two requests succeed and take the countdown to 1 and then to 0, and the third fails and leaves -1, just as now. That matters because a test that raises n step by step until the returned count is no longer -1 depends on exactly this. With the default of -1, `HeapFailureDue` finds no 0 and `CountHeapSuccess` finds nothing positive, so neither changes anything.

A test should set the countdown to 1, make an oversized request through each of the three calls, and check that `PosixFailHeapAfter(-1)` returns 1 each time. A second one should start from 0, let an oversized `HeapAlloc` and an oversized `HeapReAlloc` fail, and check that the next small allocation fails and the one after it succeeds. The old block given to `HeapReAlloc` should still be usable and freeable afterwards. Failures of `malloc` itself are hard to provoke reliably, so I would leave those paths to reading.

@@ -72,14 +72,25 @@
 
 std::atomic<int> heapFailCountdown{-1};
 
-// True when the test hook says this allocation is the one to fail.
+// True when the test hook says this allocation is the one to fail; that spends
+// the hook. The countdown itself moves only in CountHeapSuccess.
 bool HeapFailureDue() {
+    int due = 0;
+    return heapFailCountdown.compare_exchange_strong(due, -1);
+}
+
+// True when a request is to fail before any memory is asked for. The size comes
+// first: a request that fails by itself must not spend the hook's failure.
+bool RequestRefused(size_t size) { return size > kMaxBlock || HeapFailureDue(); }
+
+// Takes one off the test hook's countdown. Called once an allocation has
+// succeeded, so that one which fails by itself is not counted.
+void CountHeapSuccess() {
     int n = heapFailCountdown.load();
-    while (n >= 0) {
-        if (heapFailCountdown.compare_exchange_weak(n, n == 0 ? -1 : n - 1))
-            return n == 0;
-    }
-    return false;
+    while (n > 0) {
+        if (heapFailCountdown.compare_exchange_weak(n, n - 1))
+            return;
+    }
 }
 
 // The one process heap: its handle is this object's address.
@@ -119,16 +130,12 @@
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
     bool moveable = (uFlags & GMEM_MOVEABLE) != 0;
     bool zero = (uFlags & GMEM_ZEROINIT) != 0;
-    if (dwBytes > kMaxBlock) {
+    if (RequestRefused(dwBytes)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // A fixed block of size 0 still gets an address of its own.
     void *data = nullptr;
-    if (HeapFailureDue()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
     if (dwBytes > 0 || !moveable) {
         data = zero ? calloc(1, dwBytes ? dwBytes : 1) : malloc(dwBytes ? dwBytes : 1);
         if (!data) {
@@ -150,6 +157,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    CountHeapSuccess();
     return handle;
 }
 
@@ -217,9 +225,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    void *data = HeapFailureDue() ? nullptr : NewBlock(kHeapTag, dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0);
-    if (!data)
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    bool zero = (dwFlags & HEAP_ZERO_MEMORY) != 0;
+    void *data = RequestRefused(dwBytes) ? nullptr : NewBlock(kHeapTag, dwBytes, zero);
+    if (!data) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    CountHeapSuccess();
     return data;
 }
 
@@ -232,7 +244,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (HeapFailureDue() || dwBytes > kMaxBlock) {
+    if (RequestRefused(dwBytes)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -243,6 +255,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    CountHeapSuccess();
     header->size = dwBytes;
     if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > oldSize)
         memset(reinterpret_cast<char *>(header + 1) + oldSize, 0, dwBytes - oldSize);
